After a backup, the copy is compared with the database only by the number of rows in each table and by the autonumber counters. A copy in which a row holds a different text, or one that lacks an index, view or trigger, passes that comparison and is reported as good. A backup should count as successful only if every table holds the same values as the database and no such object is missing or extra. When the copy differs, the error should say where the first difference lies, without printing stored values. A longer backup is acceptable.

The comparison in BackupDatabase rests on contentSummary, which turns a schema into a list of texts. Each table contributes its name and its count(*), and sqlite_sequence also contributes one name and seq entry per counter. The two lists are then compared with copy != original. This catches a lost row or a counter that fell back, but it never looks at what a row contains.

Take a tblEvents table with 120 rows, where row 57 of the copy has a different tButtonName. Under the present lines both lists hold "tblEvents=120", the lists are equal, and no error is thrown here. Under the new lines the two tables are read side by side, row 57 differs, and the error reads "The backup differs from the database: tblEvents, row 57, column tButtonName".

The list has a second gap. It selects only entries of sqlite_master whose type is 'table', so an index, view or trigger that did not reach the copy leaves no trace in either list. A restored database without one of its triggers or indexes would behave differently or run more slowly, and nobody would know why. I therefore compare the type and name of every sqlite_master entry before I read any rows.

For the rows I use two DbCursor objects on the same connection, one on main and one on backup, and step them together. The header describes Query as meant for small reads and DbCursor as the way to read large ones, and an event table can grow large. With cursors only one row of each side is held at a time, so memory does not grow with the table.

An alternative is to let SQL do the work with EXCEPT between the two schemas. That needs a sorted temporary structure as large as the table, it treats duplicate rows as one, and it does not say which column differs. A checksum per table would fit the existing list of texts, but it would also only say that something differs. Walking both tables costs about one full read of each and gives an exact position.

Walking in step works only if both sides deliver their rows in the same order. A plain SELECT leaves SQLite free to read a covering index instead of the table, so I add NOT INDEXED, which makes it walk an ordinary table in rowid order. sqlcipher_export probably inserts the rows in the order in which it reads them, so the copy should have the same sequence even where the rowids are assigned anew. If that ever failed, the result would be a refused good backup and not an accepted bad one, but it still has to be checked with a table that has a text key.

sqlite_sequence gets its own ORDER BY name. The present code already reads the counters in that order, and I see no reason to start depending on the physical order of an internal table. Since it is an entry of type 'table' in sqlite_master, it goes through the same comparison as the others, and a counter that differs shows up as a difference in its seq column. The protection against handing out used IDs again therefore remains.

I compare the values as the QVariants that DbCursor::value returns, not as texts. The utf8 reads of the cursor give an empty result for null, so a NULL in the database and an empty text in the copy would look the same. The QVariants probably keep the two apart, because the header offers isNull separately from text. That is worth one assertion in a test.

When one cursor ends before the other, the number of rows differs. If the copy has lost the last of 120 events, the present error contains "tblEvents=119" somewhere in a list of all tables, followed by the list for the original. The new error says "tblEvents ends after 119 rows in the backup". If a row is lost from the middle, the comparison stops earlier, at the first row that no longer matches, which is just as useful for finding the fault.

The error names the table, the row and the column, but it leaves out the values themselves. The text ends up in front of the user and probably in the error log as well, and stored values have no business there. When the objects differ, I keep the "against" form of the present message with both lists, because these are only names and there are few of them. The error code stays AppError::InvalidValue, and the message still begins with "The backup differs from the database:", so only the part after the colon changes.

The timing of the DETACH needs care. SQLite refuses to detach a database while a statement still reads it, so no cursor may outlive the comparison. Both cursors are local to tableDifference, so they are closed on return and also when a read throws. That matters for the catch as well, which still has to detach when attached is true. The result leaves the comparison as a plain QString, which is safe to hold after the detach.

I also keep the order of the two failures. The difference is found while the copy is attached, but it is thrown only after the copy has been opened on its own connection, exactly where the lists are compared now. A copy that does not open is therefore still reported as "The backup does not open" even if the comparison found something too. An empty difference means that the two sides agree, so the condition stays a single test.

The cost is time. Counting rows is cheaper than reading every value, and the new comparison reads both files in full, so a backup of a large database takes noticeably longer. I accept that, because a backup is made rarely and its whole worth lies in being right. BackupDatabase keeps its signature, so the existing calls that pass a connection, a target and DatabaseKey() need no change.

A test should first pin down that a healthy database still backs up, including a table with a text key, an empty table, NULL next to an empty text, and a counter above the highest ID. Producing a wrong copy through BackupDatabase is hard, since the export and the comparison happen in one call. The comparison itself could be exercised by attaching a second file as backup and altering one value, but the helpers are local to this source, so that would need a seam that I do not add now. The comment at the head of the source also has to say what is compared, since row counts are no longer the measure.

@@ -1,7 +1,7 @@
 /*
  * Backs up and restores the keyed program database held by gConn at gDBPath. A backup attaches a
  * newly created empty file to the open connection and exports into it with sqlcipher_export. It
- * then checks the copy twice: once by comparing table row counts and autonumber counters, and once
+ * then checks the copy twice: once by comparing its objects and every stored value, and once
  * by opening the file again on its own connection. A restore copies the chosen file beside the
  * database and checks that copy before asking the user anything. Only after the user agrees are
  * gConn closed and released, and the copy is then renamed over the database. StageRestore must
@@ -56,6 +56,11 @@
 const QString kBackupLabel = QStringLiteral("frmMain::GoBackup");
 const QString kRestoreLabel = QStringLiteral("frmMain::GoRestore");
 
+// The schema names of the open database and of the copy that BackupDatabase attaches to it. They
+// are inserted into statements unquoted.
+const QString kMainSchema = QStringLiteral("main");
+const QString kBackupSchema = QStringLiteral("backup");
+
 // Pairs a table name with the column list that IsProgramDatabase selects from it.
 struct TableColumns {
     const char* table;
@@ -82,33 +87,69 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Row counts of every table, and the autonumber counters, so that a copy that lost rows or
-// would hand out used IDs again is caught.
-QStringList contentSummary(DbConnection& db, const QString& schema) {
-    QStringList summary;
-    // Tables are listed by name so that two summaries line up entry by entry. The schema is
-    // inserted unquoted; the callers pass only main or backup. A table of 120 rows gives
-    // "tblEvents=120".
-    const DbRows tables = db.Query(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = "
+// Type and name of every table, index, view and trigger, for example "table tblEvents", sorted so
+// that the lists of two schemas line up entry by entry.
+QStringList schemaObjects(DbConnection& db, const QString& schema) {
+    QStringList objects;
+    for (const DbRow& o : db.Query(QStringLiteral("SELECT type, name FROM %1.sqlite_master "
+                                                  "ORDER BY type, name")
+                                       .arg(schema)))
+        objects << o.text(QStringLiteral("type")) + QLatin1Char(' ') +
+                       o.text(QStringLiteral("name"));
+    return objects;
+}
+
+// Reads a whole table in an order that is the same in the database and in its copy.
+QString rowsQuery(const QString& schema, const QString& table) {
+    // NOT INDEXED walks the table itself; a covering index could give the rows in another order.
+    const QString query =
+        QStringLiteral("SELECT * FROM %1.%2 NOT INDEXED").arg(schema, quoteName(table));
+    // The autonumber counters are matched by the name of their table.
+    return table == QLatin1String("sqlite_sequence") ? query + QStringLiteral(" ORDER BY name")
+                                                     : query;
+}
+
+// Steps through the table in both schemas at once and says where the first difference lies; empty
+// when there is none. Stored values are left out of the text, since it is shown and logged.
+QString tableDifference(DbConnection& db, const QString& table) {
+    DbCursor original(db, rowsQuery(kMainSchema, table));
+    DbCursor copy(db, rowsQuery(kBackupSchema, table));
+    if (copy.columnNames() != original.columnNames())
+        return QStringLiteral("%1 has other columns").arg(table);
+    for (qint64 row = 1;; ++row) {
+        const bool inOriginal = original.Next();
+        const bool inCopy = copy.Next();
+        if (inOriginal != inCopy)
+            return QStringLiteral("%1 ends after %2 rows in the %3")
+                .arg(table, QString::number(row - 1),
+                     inOriginal ? QStringLiteral("backup") : QStringLiteral("database"));
+        if (!inOriginal)
+            return QString();
+        // Compared as QVariant, because as text a null would equal an empty text.
+        for (int i = 0; i < original.columnCount(); ++i)
+            if (copy.value(i) != original.value(i))
+                return QStringLiteral("%1, row %2, column %3")
+                    .arg(table, QString::number(row), original.columnNames().at(i));
+    }
+}
+
+// The first difference between the database and the attached copy; empty when they agree. The
+// counters in sqlite_sequence are compared like any table, so a copy that would hand out used IDs
+// again is caught.
+QString firstDifference(DbConnection& db) {
+    const QStringList original = schemaObjects(db, kMainSchema);
+    const QStringList copy = schemaObjects(db, kBackupSchema);
+    if (copy != original)
+        return QStringLiteral("%1 against %2")
+            .arg(copy.join(QLatin1String(", ")), original.join(QLatin1String(", ")));
+    for (const DbRow& t : db.Query(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = "
                                                   "'table' ORDER BY name")
-                                       .arg(schema));
-    for (const DbRow& t : tables) {
-        const QString name = t.text(QStringLiteral("name"));
-        const qint64 n =
-            db.Query(QStringLiteral("SELECT count(*) AS n FROM %1.%2").arg(schema, quoteName(name)))
-                .first()
-                .integer(QStringLiteral("n"));
-        summary << name + QLatin1Char('=') + QString::number(n);
-        // sqlite_sequence is itself counted, then each of its counters follows as name#seq, for
-        // example "tblEvents#120", so a copy that would reuse IDs differs.
-        if (name == QLatin1String("sqlite_sequence"))
-            for (const DbRow& s : db.Query(QStringLiteral("SELECT name, seq FROM "
-                                                          "%1.sqlite_sequence ORDER BY name")
-                                               .arg(schema)))
-                summary << s.text(QStringLiteral("name")) + QLatin1Char('#') +
-                               s.text(QStringLiteral("seq"));
-    }
-    return summary;
+                                       .arg(kMainSchema))) {
+        const QString difference = tableDifference(db, t.text(QStringLiteral("name")));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -200,9 +241,9 @@
                                    .first()
                                    .integer(QStringLiteral("user_version"));
         conn.ExecuteScript(QStringLiteral("PRAGMA backup.user_version = %1;").arg(version));
-        // Both summaries are read over the same connection while the copy is still attached.
-        const QStringList original = contentSummary(conn, QStringLiteral("main"));
-        const QStringList copy = contentSummary(conn, QStringLiteral("backup"));
+        // Compared over the same connection while the copy is still attached. Its cursors are
+        // closed when it returns; an open one would make the DETACH fail.
+        const QString difference = firstDifference(conn);
         // Detached before IsProgramDatabase opens the file on a connection of its own.
         conn.ExecuteScript(QStringLiteral("DETACH DATABASE backup;"));
         attached = false;
@@ -213,12 +254,11 @@
         if (!IsProgramDatabase(target, key, &why))
             throw AppError(AppError::InvalidValue,
                            QStringLiteral("The backup does not open: %1").arg(why));
-        // QStringList comparison is order-sensitive; both lists come out in name order. A lost row
-        // shows as, for example, tblEvents=119 against tblEvents=120.
-        if (copy != original)
-            throw AppError(AppError::InvalidValue,
-                           QStringLiteral("The backup differs from the database: %1 against %2")
-                               .arg(copy.join(QLatin1Char(' ')), original.join(QLatin1Char(' '))));
+        // A changed value shows as, for example, "tblEvents, row 57, column tButtonName".
+        if (!difference.isEmpty())
+            throw AppError(
+                AppError::InvalidValue,
+                QStringLiteral("The backup differs from the database: %1").arg(difference));
     } catch (const AppError&) {
         if (attached) {
             // A failing DETACH is swallowed, so that the original error is the one rethrown.
